A quick tap currently holds up all other input. When a finger's down and up arrive in the same frame, the up is kept for the next Update so that the press is seen, but every event queued behind it waits too: keys, mouse, gamepad, text and other fingers. Several quick taps stretch that delay over several frames. Only the tapping finger's own events should wait. Everything else should take effect in the Update that reaches it, even when it was posted after the tap. Each finger's events must keep their posting order, and a tap must still show Began in one frame and Ended in the next.

The delay comes from how Update protects short taps. At the top of its loop it looks at the front event, and for TouchDown, TouchUp and TouchCancel it looks up the touch with that finger id. If the touch began in this same Update and the event would end it, or if the touch has already ended in this Update, the code executes a break. That break leaves the whole while loop, so whatever stands behind the event stays in the queue until the next Update.

The protection itself is right. Without it, a down and an up processed together would leave a touch whose phase is already Ended by the time anyone reads it, and code that looks for Began would miss the press. The fault is its reach. The condition concerns one finger, while the consequence falls on every device, because they all share one queue.

A small example shows it. Suppose TouchDown for finger 0, TouchUp for finger 0 and KeyDown for W are queued in that order. Today the first Update adds the touch as Began, meets the TouchUp, finds beganNow true and stops. W is neither held nor marked down in that frame. The second Update ends the touch, and only then reaches the KeyDown. With the new lines, the first Update puts the TouchUp aside, goes on to the KeyDown and sets the held and down bits for W. The touch still reads Began in the first Update and Ended in the second.

Repeated taps make it worse. With three down and up pairs for finger 0 followed by the same KeyDown, the present loop stops after the first down, then after the first up, because the second down finds an ended touch, and so on through the pairs. The key is applied in the sixth Update. A frame hitch that lets a few taps pile up therefore turns into several frames of lag on a key that has nothing to do with them. Under the new lines the key is applied in the first Update, and the taps still play out one phase at a time.

Other fingers suffer in the same way. If finger 2 is resting at x 10 and its moves to 14 and 17 sit behind finger 1's held-back up, finger 2 shows no movement in this Update and a deltaPosition of 7 in the next one. Afterwards it gets its 7 straight away. That matters for any game where one thumb steers while the other taps, which is exactly when the two streams interleave.

So the unit of waiting has to be the finger. I keep a second deque in State, called waiting. When an event must be put off, Update moves it there, pops it from the queue and continues with the next one. When the loop ends, the queue is empty, and swapping the two deques makes the postponed events the front of the next Update's work. Anything posted later is pushed behind them, so the order within a finger also holds across frames.

Putting off one event is not enough, because its successors depend on it. After down, up, down for finger 0, the second down must not overtake the up, or it would be taken for a repeat of a touch that is still held and dropped. The same goes for a move that belongs to the second tap: applied early, it would drag the first touch to the new position. MustWait therefore checks the waiting deque first, and any touch event whose code matches one already there waits as well, TouchMove included. Only touch events ever enter that deque, so comparing code compares finger ids and never a finger id with a key code.

A TouchMove with no waiting predecessor is applied at once, as it is now. The present check does not include TouchMove either, and a touch that began in this Update keeps phase Began when it moves, so the press stays visible. The two conditions that cause a wait, beganNow and endedNow, keep their meaning exactly. A duplicate down for a finger that is still held is still ignored, and an event for a finger with no touch still has no effect unless it is a down.

I considered giving each finger its own queue, or routing touches to a separate queue as they are posted. A single separate touch queue would free the keyboard but would still let one tapping finger block another. A queue per finger needs a map and some rule for when entries disappear, and it would lose the posting order between fingers, which decides the order in which new touches are listed. One pass over one queue with a side deque avoids both problems.

I also considered erasing applied events in place and leaving the postponed ones where they are. Erasing from the middle of a deque while walking it makes the loop harder to read and brings iterator invalidation into play. Holding the second deque in State rather than creating it inside Update means that no new container is built every frame. The scan over waiting is linear, but it holds only a few taps' worth of events at most in practice, so I see no reason to index it.

The touch cases in the switch move into a helper, ApplyTouch, next to MustWait. Move, up and cancel repeat the same two statements that add to deltaPosition and store the position, so they now share them, and only the phase differs afterwards. The lift still counts its distance, and Moved still replaces only Stationary. The four touch types stay as case labels in the switch, so it still names each touch type and the compiler can go on warning about a missing enumerator.

What callers can notice is timing across devices. An event posted after a quick tap can now take effect in an earlier Update than that tap's up, which is the point of the change. If the platform layer posts mouse events that mirror a touch, the mouse click can now finish one Update before the touch reads Ended. Code that handles both presumably treats them separately already, but that is worth checking. The UI polls GetMouseButtonDown and GetMouseButtonUp for each button, and both marks may already appear together for a fast click.

The list of touches stays in the order in which they were applied. If finger 0 taps twice and finger 1 goes down after that, finger 1 now begins before finger 0's second tap and is listed ahead of it once the first tap is gone. That agrees with an order based on when each touch begins for the reader. Reset most likely rebuilds State as a whole and then clears the new deque too. In any case waiting is empty whenever Update is not running, because the swap hands over an empty deque.

A test should post a down and an up for finger 0, then a KeyDown, and check after one Update that the touch is Began and the key is down, and after a second that the touch is Ended. Another should queue two taps of finger 0 with a move inside the second, and check the phases and positions over four Updates, so that nothing of the second tap leaks into the first. A third should drag finger 2 behind finger 1's tap and expect the full deltaPosition in the first Update. The opening comment says that the queue is applied in posting order, so it has to mention the exception as well.

@@ -2,9 +2,10 @@
  * Collects posted events in a queue and turns them into held, down and up state, normally once per
  * frame. The inject helpers all end in Post, which queues the event and registers the system that
  * calls Update if it is not there yet. Update first drops the marks of the previous frame, then
- * applies the queue in posting order. The getters read the one shared State, so their answers
- * change only when Update or Reset runs. There is no locking: posting, reading and updating belong
- * on one thread.
+ * applies the queue in posting order. Only a touch event may be put off to a later Update, and then
+ * the later events of the same finger wait with it. The getters read the one shared State, so their
+ * answers change only when Update or Reset runs. There is no locking: posting, reading and updating
+ * belong on one thread.
  */
 #include "engine/input/Input.hpp"
 
@@ -25,6 +26,9 @@
 // Held bits last until the opposite event; down and up bits last until the next Update.
 struct State {
     std::deque<InputEvent> queue;
+    // Touch events that the running Update has put off, in posting order. They become the queue when
+    // it ends, so this is empty between Updates.
+    std::deque<InputEvent> waiting;
     std::bitset<kKeys> held, down, up;
     bool keyboardUpdated = false;
     std::string typed, composition;
@@ -68,6 +72,55 @@
     for (auto& t : list)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+bool IsTouchEvent(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    return type == T::TouchDown || type == T::TouchMove || type == T::TouchUp || type == T::TouchCancel;
+}
+
+// A touch that begins and ends within one frame is seen as begun this frame and ended the next, so
+// that nobody misses the press. With down and up for finger 0 queued together, this Update lists it
+// as Began and puts the up off. The next Update makes it Stationary, then Ended, and the one after
+// erases it. A new down for a finger that ended in this Update waits too, so the old touch is not
+// mistaken for one still held.
+bool MustWait(State& s, const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (!IsTouchEvent(e.type)) return false;
+    // An event may not overtake an earlier one of its finger. Only touch events wait, so every code
+    // in the list is a finger id.
+    for (const auto& w : s.waiting)
+        if (w.code == e.code) return true;
+    // A move leaves a touch that has just begun in phase Began, so it needs no wait of its own.
+    if (e.type == T::TouchMove) return false;
+    const Touch* t = FindTouchIn(s.touches, e.code);
+    if (!t) return false;
+    bool beganNow = t->phase == TouchPhase::Began && e.type != T::TouchDown;
+    bool endedNow = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    return beganNow || endedNow;
+}
+
+// Applies a touch event that need not wait. Events for a finger that is not down are ignored, except
+// for the down itself.
+void ApplyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    using T = InputEvent::Type;
+    Touch* t = FindTouchIn(touches, e.code);
+    if (e.type == T::TouchDown) {
+        if (!t) touches.push_back(Touch{e.code, TouchPhase::Began, e.position, Vector2(0.0f)});
+        return;
+    }
+    if (!t) return;
+    // Summed over the frame's moves: x going from 10 to 14 to 17 gives 4 + 3 = 7. The lift position
+    // may differ from the last move, so its distance is counted too.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    if (e.type == T::TouchMove) {
+        // A touch that began in this Update stays Began although it has moved, so the press is still
+        // seen.
+        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    } else {
+        t->phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+    }
 }
 
 // Codes arrive as plain ints from events and callers, so each is tested here before it indexes an
@@ -189,17 +242,11 @@
     while (!s.queue.empty()) {
         InputEvent& e = s.queue.front();
         using T = InputEvent::Type;
-        // A touch that begins and ends within one frame is seen as begun this frame and ended the next,
-        // so that nobody misses the press; the rest of the queue waits with it.
-        if (e.type == T::TouchUp || e.type == T::TouchCancel || e.type == T::TouchDown) {
-            // With down and up for finger 0 queued together, this Update lists it as Began and
-            // leaves the up at the front. The next Update makes it Stationary, then Ended, and the
-            // one after erases it. A new down for a finger that ended in this Update waits too, so
-            // the old touch is not mistaken for one still held.
-            Touch* t = FindTouchIn(s.touches, e.code);
-            bool beganNow = t && t->phase == TouchPhase::Began && e.type != T::TouchDown;
-            bool endedNow = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-            if (beganNow || endedNow) break;
+        // Only this finger is held back; other fingers and devices go on.
+        if (MustWait(s, e)) {
+            s.waiting.push_back(std::move(e));
+            s.queue.pop_front();
+            continue;
         }
         switch (e.type) {
             case T::KeyDown:
@@ -238,28 +285,10 @@
                 s.wheel += e.position;
                 break;
             case T::TouchDown:
-                if (FindTouchIn(s.touches, e.code)) break;  // already down
-                s.touches.push_back(Touch{e.code, TouchPhase::Began, e.position, Vector2(0.0f)});
-                break;
             case T::TouchMove:
-                if (Touch* t = FindTouchIn(s.touches, e.code)) {
-                    // Summed over the frame's moves: x going from 10 to 14 to 17 gives 4 + 3 = 7.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    // A touch that began in this Update stays Began although it has moved, so the
-                    // press is still seen.
-                    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-                }
-                break;
             case T::TouchUp:
             case T::TouchCancel:
-                if (Touch* t = FindTouchIn(s.touches, e.code)) {
-                    // The lift position may differ from the last move, so its distance is counted
-                    // too.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    t->phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                }
+                ApplyTouch(s.touches, e);
                 break;
             case T::GamepadConnected:
                 if (!pad.connected_) pad.changed_ = true;
@@ -316,6 +345,9 @@
         }
         s.queue.pop_front();
     }
+    // The queue is empty here, so the swap puts the waiting events at the front of the next Update
+    // and leaves waiting empty.
+    s.queue.swap(s.waiting);
     // Compares the end of the frame with its start, so a move from 0.3 to 0.35 does not count, nor
     // does a swing that returns within one Update.
     for (size_t i = 0; i < pad.axes_.size(); ++i)
